The network edit benchmark says it covers the reload that happens when another program wrote the address table. In its loop, though, this program is the only writer, so that reload is not measured. Please also time a network edit made just after another program has saved the same table, counting only the edit itself. Keep the existing measurement and its name as they are, so the two can be compared.

The file's opening comment describes the network edit as lock, reload when another wrote, find the row by its code and write the whole file. The loop in BM_NetworkEdit only sets request.Copies and calls SaveAddressCopies, so nothing but this program writes the address file between two iterations. From the second iteration on, the file is the one the previous iteration saved, and the reload has no reason to run. The figure therefore stands for a user working alone, although reading 100,000 rows again is probably a large part of what an edit costs on a busy network.

To trigger the reload, the file has to look like somebody else's save. The engine's TFileStamp compares device, inode, size and times, and its comment says that a save always makes a new file by rename. So I copy the address file to a neighbouring name and rename the copy over it. Both files exist at the same moment, so the copy must have a different inode, and the stamp differs even though the bytes are equal. Opening a second TDataModule1 and saving through it would be closer to a real second user. However, it would hold another 100,000 rows in memory and change program-wide state, only to produce the same change of stamp. Rewriting only the modification time would not replace the file the way a save does.

The copying must not count, so it runs between PauseTiming and ResumeTiming. Those calls add a small overhead of their own, which hardly matters for a result reported in milliseconds. They run only in the new case, so BM_NetworkEdit keeps its timed work. Both cases share one body with a bool parameter, which keeps the request and the save call identical. The difference between the two figures is then the reload plus whatever the save does differently because of it.

Take the second iteration, with n equal to 1, as an example. Today the text is "Edited 1" and the file at the table's path is the one that the "Edited 0" save produced, so the stamp matches. In the new case the text is also "Edited 1", but the path now holds a fresh copy with a new inode, so the save should reload, find the same RecordCode and write. The copy contains the same rows, so the record is still there to be found.

The filesystem calls are the throwing overloads, so a failed copy stops the run instead of quietly timing an edit without a reload. The copy stays in the same folder, which keeps the rename within one filesystem. One visible effect is that a benchmark filter of BM_NetworkEdit without an end anchor now selects both cases. It still has to be checked that SaveAddressCopies decides on the reload by this stamp; a breakpoint in the table's reload, or a clearly higher figure for the new case, would confirm it. The opening comment also has to change, because it attributes the reload to the single existing measurement.

@@ -1,8 +1,8 @@
 // The address book over 1,000, 10,000 and 100,000 Slovak addresses: opening the window (built,
 // shown and painted once) beside a bare grid over the same table, with their ratio at each size
 // (a ratio that grows with the rows is work done per row); then, over 100,000, one jump of the
-// letter bar and one network edit (lock, reload when another wrote, find the row by its code,
-// write the whole file).
+// letter bar and one network edit (lock, find the row by its code, write the whole file), alone
+// and just after another program wrote the table (the edit then reloads it first).
 #include "addressbook/AddressSave.h"
 #include "addressbook/AdresyChild.h"
 #include "core/Data1.h"
@@ -118,7 +118,17 @@
     }
 }
 
-void BM_NetworkEdit(benchmark::State& state) {
+// Puts a copy of the address file in its place by rename, as another program's save does: the
+// same rows, in a file this program has not read.
+void WriteAsAnother(const Program& p) {
+    const std::filesystem::path table = p.data->TableFileName(TableId::Address);
+    std::filesystem::path copy = table;
+    copy += ".other";
+    std::filesystem::copy_file(table, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(copy, table);
+}
+
+void NetworkEdits(benchmark::State& state, bool anotherWrote) {
     Program& p = TheProgram();
     TVolgaTable& t = *p.data->AddressTable;
     t.First();
@@ -128,10 +138,18 @@
     request.UserPrefix = "Jano";
     int n = 0;
     for (auto _ : state) {
+        if (anotherWrote) {
+            state.PauseTiming();
+            WriteAsAnother(p);
+            state.ResumeTiming();
+        }
         request.Copies = {{"Firma", AddressCopy::ckText, "Edited " + std::to_string(n++), false, true, false}};
         SaveAddressCopies(t, ProgramLocks(), p.data->LockFileName(TableId::Address), true, request, {});
     }
 }
+
+void BM_NetworkEdit(benchmark::State& state) { NetworkEdits(state, false); }
+void BM_NetworkEditReload(benchmark::State& state) { NetworkEdits(state, true); }
 
 // Each size's window and bare grid one after the other, and the largest table last, so that
 // each table is made once.
@@ -142,6 +160,7 @@
     }
     benchmark::RegisterBenchmark("BM_LetterBarJump", BM_LetterBarJump)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_NetworkEdit", BM_NetworkEdit)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NetworkEditReload", BM_NetworkEditReload)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
